Colouring accounts, setting them inactive and putting them into a group each walk the given indices by hand. Each loop repeats the same steps: skip an index outside the chart, make the edit, then remember to call markKontoChanged. If that last call is left out, an edit stays on this machine without any sign of it, and the group command also mixes in a flag for refused accounts. State the shared steps in one place, so that these three commands show only what they change. Results, marking and recalculation of totals must stay exactly as they are.

setKontoColor, setKontenInaktiv and setKontengruppe are the same loop with a different middle. Each goes over indices, skips an index for which konten.contains(i) is false, changes something on the account and ends with konten.markKontoChanged(i). The part that distinguishes the commands is one or two statements, while the frame around it is written out three times.

The frame is also the part that matters most when it goes wrong. The header comment says that markKontoChanged queues the account for the other machines. A loop that lacks the call still compiles and still looks right on the local machine, because the colour or the group is already in the dictionary or the record. Today all three loops have the call, so there is no wrong result to mend. The weakness is that the rule rests on whoever writes or alters a loop of this shape.

setKontengruppe is the awkward one. It declares a mutable refused, sets it inside the loop when isInputVatAccount(i) is true, and uses continue to jump over both the assignment and the marking. A reader has to follow two continue statements with different meanings: the first ignores an index that is not in the chart, the second records a refusal. Only the second may influence the return value.

I want a small function template in the anonymous namespace, changeKonten, which takes the store, the indices and a callable. It owns the bounds check, the call to markKontoChanged and the collection of refusals. The callable gets the index and answers whether it took the account. If it answers true, the account is marked; if it answers false, the account is not marked and changeKonten returns true at the end. The group command can then initialise a const refused directly from the call.

I considered handing the callable the dictionary instead of the index, since two of the commands edit only that. The group command, however, writes gruppeLink into the record and asks isInputVatAccount by index, so it would need a second variant. The index serves all three. Another choice would be to filter the valid indices first and keep plain loops, but that removes only the bounds check and leaves the marking to each command, which is the step I most want out of their hands. The price of my choice is a return true in the two commands that never refuse, and I find that acceptable for one common shape.

The recalculation of totals stays in the commands. setKontoColor deliberately does without it, because no sum depends on the colour, whereas the other two call calcKontoSummen(false) once after their loop. Moving that call into the shared function would need a switch and would hide a difference that is worth seeing.

The order of work within the loop must not shift. The bounds check comes first, so isInputVatAccount is asked only about an index in the chart. The edit comes before the mark for that account, and the next index is handled only after the mark. An index that appears twice is still edited and marked twice. An index outside the chart must not count as a refusal, so it has to be skipped before the callable runs.

Take a chart of ten accounts in which index 9 is the input-VAT account, and call setKontengruppe with the indices 4, 9 and 50 and an existing group. Under the present loop, account 4 gets the group's p_link and is marked, 9 sets refused and is left alone, and 50 is skipped, so the result is true. With changeKonten, the callable answers true for 4, which is then marked, and false for 9, which is not; 50 never reaches the callable, and the result is again true. With only 4 and 50, both forms return false. For setKontoColor with the index 4 and an invalid QColor, both forms remove "Color" and mark account 4.

No caller has to change, because the three signatures and their return values stay the same. The early return false for a group that does not exist also stays ahead of the loop, so that case still touches no account and recalculates nothing. The header comment should say where the marking now happens for these commands, since a reader looking for markKontoChanged in them will no longer find it there.

The program's tests already set and remove a colour, set an account inactive, and assign a group with and without the input-VAT account among the indices. Those cases should pass untouched, and they cover both answers of the callable. If I were to pin down one more thing, it would be an index beyond the end of the chart passed to setKontengruppe together with an ordinary account: the result must be false, and the ordinary account must still join the group.

@@ -3,7 +3,8 @@
  * grouping and moving accounts. Callers pass record indices or Links; since sorting and moving
  * shift indices, the longer operations hold on to Links and look the index up again before each
  * step. Edits go straight into the record or its dictionary, and markKontoChanged then queues the
- * account for the other machines. Totals are recalculated once after a loop, not per account.
+ * account for the other machines; the colour, inactive and group commands leave that call to
+ * changeKonten. Totals are recalculated once after a loop, not per account.
  * Moving accounts on a networked machine also rewrites one special deleted account that carries
  * the whole order.
  */
@@ -34,6 +35,23 @@
     {"WKN", 21},          {"PerformanceAkt", 22}, {"Performance1", 23}, {"Performance3", 24},  {"Performance10", 25},
     {"Performance15", 26}, {"FondAnteile", 27},
 };
+
+// Runs change on each given index and queues the account for the other machines afterwards. An
+// index outside the chart is passed over. change answers false, before it has written anything, to
+// refuse an account, which is then not queued. Answers whether any account was refused.
+template <class Change>
+bool changeKonten(AccountStore& konten, const std::vector<int>& indices, Change change)
+{
+    bool refused = false;
+    for (int i : indices) {
+        if (!konten.contains(i)) continue;
+        if (change(i))
+            konten.markKontoChanged(i);
+        else
+            refused = true;
+    }
+    return refused;
+}
 } // namespace
 
 int kontoSortCodeOfColumn(const QString& ident)
@@ -153,27 +171,25 @@
 void setKontoColor(Books& books, const std::vector<int>& indices, const QColor& color)
 {
     AccountStore& konten = books.konten();
-    for (int i : indices) {
-        if (!konten.contains(i)) continue;
+    changeKonten(konten, indices, [&](int i) {
         Dict d = konten.dict(i);
         if (color.isValid())
             d.set(KEY("Color"), Value(Color{float(color.redF()), float(color.greenF()), float(color.blueF()), float(color.alphaF())}));
         else
             d.remove(KEY("Color"));
-        konten.markKontoChanged(i);
-    }
+        return true;
+    });
 }
 
 // This only switches the flag on; it is taken off again through the account dialog.
 void setKontenInaktiv(Books& books, const std::vector<int>& indices)
 {
     AccountStore& konten = books.konten();
-    for (int i : indices) {
-        if (!konten.contains(i)) continue;
+    changeKonten(konten, indices, [&](int i) {
         Dict d = konten.dict(i);
         dicSetBool(d, KEY("Inaktiv"), true);
-        konten.markKontoChanged(i);
-    }
+        return true;
+    });
     books.totals().calcKontoSummen(false);
 }
 
@@ -249,16 +265,11 @@
     // False here means that the group does not exist and nothing was changed, not only that no
     // account was refused.
     if (!group) return false;
-    bool refused = false;
-    for (int i : indices) {
-        if (!konten.contains(i)) continue;
-        if (konten.isInputVatAccount(i)) {
-            refused = true;
-            continue;
-        }
+    const bool refused = changeKonten(konten, indices, [&](int i) {
+        if (konten.isInputVatAccount(i)) return false;
         konten.record(i)->gruppeLink = group->p_link;
-        konten.markKontoChanged(i);
-    }
+        return true;
+    });
     books.totals().calcKontoSummen(false);
     return refused;
 }
